`bexo report write` takes a record's fields by position, but `bexo report kinds` can only list every kind with its fields in one run of names. Finding the position of a given field means counting words by hand, and a slip puts a value in the wrong field. Let `bexo report kinds KIND` show one kind's fields, one per line, numbered from 1. Plain `kinds` stays as it is.

`Kinds` prints one line per kind: the name padded to 14 characters, then the whole `fields` string. That works as an overview, but it is awkward when someone is building a command line. `write` takes its values by position, so the useful question is which argument a given field is, and today the only answer is to count words along a line. Nothing narrower is available, because `RunReport` accepts `kinds` only when `argc` is 2. With a kind name after it, `argc` is 3, no branch matches, and the call ends in `Usage()`.

I want the extra word to select one kind and print its fields vertically with their numbers. Changing the plain listing instead would be simpler, but scripts may already read its one-line-per-kind layout, so it keeps its format. The numbers count from 1, because that matches both the first value after the kind name in `write KIND FIELD...` and the first column of a tab-separated input line. The names come from splitting `kind->fields` on a space. The writer's field count check probably splits the same string in the same way, so the last number printed should equal the count that `write` expects.

The new form needs the lookup that `Write` currently does inline, including its message for an unknown name. I prefer to share that lookup rather than copy the loop, so `FindKind` prints the message and returns null, and each caller then returns `kExitUsage`. For `Write` the text and the exit code stay the same. The one internal difference is that the present loop keeps the last match while `FindKind` returns the first. This matters only if two kinds share a name, which would be a mistake in the table anyway.

Take a kind whose `fields` is "a b c". Asking for it by name today gives the usage text. With the new form it prints three lines, " 1  a", " 2  b" and " 3  c", and returns `kExitOk`. The number is padded to two characters, so the names line up for any kind with up to 99 fields. For `bexo report kinds nosuch`, the present code also gives the usage text, whereas the new code reports "unknown kind 'nosuch'" and returns `kExitUsage`, which is 2. That is more helpful for a typo, and it matches what `write nosuch` already says. Two names after `kinds` make `argc` 4, so that call still falls through to the usage text.

The usage text needs a line for the new form, and the comment above `RunReport` has to change because it says that `kinds` accepts no further arguments. A test should pin down the numbered output of one short kind, the message and exit code for an unknown name, and the fallback to usage with two names. It should also confirm that plain `kinds` still prints its one-line listing and that `write` with an unknown kind gives the same message as before.

@@ -22,7 +22,8 @@
     "       bexo report write KIND -          one record per tab-separated line of standard input\n"
     "       bexo report flush                 flush this process's queues (checks the files can be written)\n"
     "       bexo report tail FAMILY [-n N]    the newest N records (default 10) of a family, as a table\n"
-    "       bexo report kinds                 list the record kinds and their fields";
+    "       bexo report kinds                 list the record kinds and their fields\n"
+    "       bexo report kinds KIND            the fields of one kind, one per line, numbered from 1";
 
 using Args = std::vector<std::string>;
 using Writer = int (*)(Report_Log_Read_Write&, const Args&);
@@ -258,15 +259,22 @@
   return Flush();
 }
 
+// The record kind called `name`. Null when there is none, after printing the message; the caller
+// then returns kExitUsage.
+const Kind* FindKind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (strcmp(kind.name, name) == 0) return &kind;
+  }
+  CommandError(kExitUsage, std::string("unknown kind '") + name + "'");
+  return nullptr;
+}
+
 // Only the exact form "write KIND -" reads standard input; a - among other arguments is an
 // ordinary field value, and with no fields at all WriteRecord reports the field count.
 int Write(int argc, char** argv) {
   if (argc < 3) return Usage();
-  const Kind* kind = nullptr;
-  for (const Kind& k : kKinds) {
-    if (strcmp(k.name, argv[2]) == 0) kind = &k;
-  }
-  if (kind == nullptr) return CommandError(kExitUsage, std::string("unknown kind '") + argv[2] + "'");
+  const Kind* kind = FindKind(argv[2]);
+  if (kind == nullptr) return kExitUsage;
   if (argc == 4 && strcmp(argv[3], "-") == 0) return WriteFromStdin(*kind);
   Report_Log_Read_Write writer;
   int rc = WriteRecord(*kind, writer, Args(argv + 3, argv + argc), "");
@@ -275,6 +283,16 @@
 
 int Kinds() {
   for (const Kind& kind : kKinds) printf("%-14s %s\n", kind.name, kind.fields);
+  return kExitOk;
+}
+
+// One line per field of the kind. The number is the field's place among the FIELD arguments of
+// write, and equally its column in a tab-separated input line, counted from 1.
+int KindFields(const char* name) {
+  const Kind* kind = FindKind(name);
+  if (kind == nullptr) return kExitUsage;
+  size_t position = 0;
+  for (const std::string& field : Split(kind->fields, ' ')) printf("%2zu  %s\n", ++position, field.c_str());
   return kExitOk;
 }
 
@@ -368,12 +386,14 @@
   return lines.empty() ? CommandError(kExitFailure, std::string("no ") + family->name + " records") : kExitOk;
 }
 
-// kinds and flush accept no further arguments; any other form falls back to the usage text.
+// kinds accepts at most one kind name and flush no further arguments; any other form falls back to
+// the usage text.
 int RunReport(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string verb = argv[1];
   if (verb == "write") return Write(argc, argv);
   if (verb == "kinds" && argc == 2) return Kinds();
+  if (verb == "kinds" && argc == 3) return KindFields(argv[2]);
   if (verb == "tail") return Tail(argc, argv);
   if (verb == "flush" && argc == 2) {
     Report_Log_Read_Write writer;
